When an export into a folder that also holds other files cannot replace the old .idx or .ifo, the previous dictionary is lost: its .dict.dz is already overwritten and its .ifo does not return. A failed replacement should put the old dictionary's files back as they were. If they cannot be put back, they should stay in the work folder. An export that reports failure should not cost the user a working dictionary.

In the file-by-file path, the old .ifo is moved into the work folder as ifoOld, and then ReplaceFile renames the new .dict.dz over the old one, followed by the .idx and the .ifo. Only a failure on the .dict.dz moves the old .ifo back. A failure on the .idx or on the new .ifo goes straight to abandon, which probably deletes the work folder and the old .ifo with it. Returning that .ifo would not be enough anyway, because by then it would describe data from another export. The cause is that the old .dict.dz and .idx are destroyed by the rename, so nothing is left to restore.

Take a target with w.ifo, w.idx, w.dict.dz and readme.txt, where the rename onto w.idx is refused. Under the present lines the folder ends up with the new w.dict.dz, the old w.idx and no w.ifo, so a StarDict reader finds no dictionary. Under the new lines w.dict.dz and w.idx are first moved to w.dict.dz.old and w.idx.old in the work folder. When the rename onto w.idx fails, the new w.dict.dz is removed, both old data files return, and the old w.ifo follows. The outcome is still kWriteFailed with the same cause.

I considered extending the existing .ifo recovery to the later failures, but that would pair the old .ifo with the new data, which is the mix the export promises never to show. Copying the old files first would need room for a second .dict.dz, whereas MoveToFreeName is a rename and is already used here for the .ifo. I also use it for the way back, so that a file someone else has placed under that name meanwhile is not overwritten.

The order matters when undoing as well: the old .ifo returns only if both data files are settled. If any step back fails, the claim is released and the work folder stays, as happens today when the old .ifo cannot return. A data file that had no predecessor is simply removed again if it was already placed. A folder that bears the name of a data file is not moved aside, because moving it would turn today's refusal from ReplaceFile into a success that carries the user's folder away. The two new names must also be in Ours, since cleanup goes by that list; otherwise a finished or killed export would leave a work folder that cannot be removed. The header says the two data files are renamed over the old ones, so that wording will lag slightly behind.

A test should put an extra file beside an existing dictionary, make the replacement of the .idx fail, and expect kWriteFailed. With a directory named w.idx in place of the old index, it can check that w.dict.dz and w.ifo keep their old bytes and that no work folder remains. A successful export over an existing dictionary beside other files should likewise leave no .old file or work folder.

@@ -37,21 +37,21 @@
   return value;
 }
 
-// The names of one dictionary's files, and of the new .ifo and the old one while they are
-// in a work folder.
+// The names of one dictionary's files, and of the new .ifo and the three old files while
+// they are in a work folder.
 struct ExportNames {
   explicit ExportNames(const std::wstring& base)
       : dz(base + L".dict.dz"), idx(base + L".idx"), ifo(base + L".ifo"),
-        ifoPart(ifo + L".part"), ifoOld(ifo + L".old") {}
+        ifoPart(ifo + L".part"), ifoOld(ifo + L".old"), idxOld(idx + L".old"), dzOld(dz + L".old") {}
   // The .ifo first, so that a folder found half removed holds no dictionary.
-  std::vector<std::wstring> Ours() const { return {ifo, ifoOld, ifoPart, idx, dz}; }
+  std::vector<std::wstring> Ours() const { return {ifo, ifoOld, ifoPart, idx, idxOld, dz, dzOld}; }
   bool IsOurs(const std::wstring& name) const {
     const std::vector<std::wstring> ours = Ours();
     return std::find(ours.begin(), ours.end(), name) != ours.end();
   }
   bool IsDictionary(const std::wstring& name) const { return name == dz || name == idx || name == ifo; }
 
-  std::wstring dz, idx, ifo, ifoPart, ifoOld;
+  std::wstring dz, idx, ifo, ifoPart, ifoOld, idxOld, dzOld;
 };
 
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
@@ -331,19 +331,40 @@
       return abandon(StarDictExportResult::kWriteFailed, s.WithPath(inFolder(names.ifo)));
     hidden = true;
   }
-  if (Status s = platform::ReplaceFile(inWork(names.dz), inFolder(names.dz)); !s) {
-    // Nothing has been replaced: the old dictionary comes back. Should even that fail, its
-    // .ifo stays in the work folder, for the user to see and the next export to remove.
-    if (hidden && !platform::MoveToFreeName(inWork(names.ifoOld), inFolder(names.ifo))) {
-      claim.Unlock();
-      return fail(StarDictExportResult::kWriteFailed, s);
-    }
-    return abandon(StarDictExportResult::kWriteFailed, s);
-  }
-  if (Status s = platform::ReplaceFile(inWork(names.idx), inFolder(names.idx)); !s)
-    return abandon(StarDictExportResult::kWriteFailed, s);
-  if (Status s = platform::ReplaceFile(newIfo, inFolder(names.ifo)); !s)
-    return abandon(StarDictExportResult::kWriteFailed, s);
+  struct DataFile {
+    const std::wstring& name;
+    const std::wstring& old;
+    bool setAside = false;  // the old one is in the work folder
+    bool placed = false;    // the new one is in the target
+  };
+  DataFile data[] = {{names.dz, names.dzOld}, {names.idx, names.idxOld}};
+  // The old dictionary comes back, its .ifo last and only to its own data. Should even that
+  // fail, what is left of it stays in the work folder, for the user to see and the next
+  // export to remove.
+  const auto putBack = [&](const Status& cause) {
+    bool back = true;
+    for (const DataFile& file : data) {
+      if (file.placed && !platform::RemoveFile(inFolder(file.name))) back = false;
+      if (file.setAside && !platform::MoveToFreeName(inWork(file.old), inFolder(file.name))) back = false;
+    }
+    if (back && hidden) back = platform::MoveToFreeName(inWork(names.ifoOld), inFolder(names.ifo)).ok();
+    if (back) return abandon(StarDictExportResult::kWriteFailed, cause);
+    claim.Unlock();
+    return fail(StarDictExportResult::kWriteFailed, cause);
+  };
+  for (DataFile& file : data) {
+    // A folder of that name is not ours to move: ReplaceFile refuses it below.
+    const platform::FileKind there = platform::QueryFileKind(inFolder(file.name));
+    if (there == platform::FileKind::kMissing || there == platform::FileKind::kFolder) continue;
+    if (Status s = platform::MoveToFreeName(inFolder(file.name), inWork(file.old)); !s)
+      return putBack(s.WithPath(inFolder(file.name)));
+    file.setAside = true;
+  }
+  for (DataFile& file : data) {
+    if (Status s = platform::ReplaceFile(inWork(file.name), inFolder(file.name)); !s) return putBack(s);
+    file.placed = true;
+  }
+  if (Status s = platform::ReplaceFile(newIfo, inFolder(names.ifo)); !s) return putBack(s);
   RemoveWorkFolder(work, names);
   claim.Unlock();
   return outcome;
